The key file tests write their files with the header at position 0. `KeyFile::openPath` takes a header position, and everything in the file is located relative to it, but nothing checks that a key file placed further into its stream still works. Please cover that case: the bytes in front must stay untouched, the header, records and directory must read back correctly, and the size check must take the position into account. Finding a key must still report record indexes counted from the first record. Without this, an offset that ignores the position would go unnoticed.

`writeKeyFile` is the usual way these tests get a key file, and it opens the path with "wb+" and a literal 0 as the header position. For any file it produces, the position of the header, the offset of the first record and the offset of the directory therefore look the same whether or not `KeyFile` adds the header position. If some read or write path dropped that term, a file made by this helper could not reveal it. The position is a real input: `openPath` takes it as a parameter, `layoutOf` takes it too, and a `FileSet` carries a `header_position` of its own.

The natural place to close the gap is the helper itself, because it already fixes the order of header, keys, second header and directory. I give it one more optional parameter, the bytes that stand in front of the key file, and derive the header position from their count. Passing the bytes rather than a bare number means a test always knows what should be in front, so it can check that those bytes survive. The parameter defaults to an empty vector, so existing calls still open with "wb+" at position 0.

The open mode matters here. "wb+" replaces the file, so it would throw the leading bytes away. When there are leading bytes, the helper first plants them with `writeStream` and then opens with "rb+", which updates the file in place. The other route is to open with "wb+" at position 100 and let the stream deal with the hole before the header. I avoid that because the test would then rest on what the stream does when it writes past its end, which is a matter for the stream's own tests. With the bytes planted first, the header starts exactly where the stream currently ends.

For the layout, the clearest check is to write the same keys twice, once plainly and once behind 100 bytes of 0xEE. Take two grams with different first characters and the word "longer than six", which is 15 bytes and needs a head and one continuation. That is a header of 1296 bytes, four records of 28 bytes and two directory entries of 16 bytes, so 1440 bytes. The present helper can only produce that plain file. With the leading bytes the stream must be 1540 bytes long, with the "V4_0" tag at offset 100 and the first record at offset 1396.

Everything after the two headers should be identical byte for byte, since directory entries hold record indexes and not file offsets. I leave the headers out of that comparison because each one carries the time of its last write, and the two files could be written in different seconds. Instead, the header read back at position 100 is compared in full with the one the helper returned, and that covers the write time as well.

The size check needs both directions. A reader opened at position 100 must accept the file. A reader opened at 0 and given the same valid header must raise 16 with 517, because the file is then 100 bytes longer than the counts allow. I pass it the good header rather than letting it read one at 0, since the 0xEE bytes would decode to nonsense counts and the failure would come from those instead of from the length.

Finding keys deserves its own case, because `findKey` returns a record index while reading at a file offset, and the two are easy to mix up. I use one 'D' key, two grams, the ten-byte word "alpha beta" and the word "b". Their first records are at 0, 1, 2, 3 and 5, as "alpha beta" takes two records. These indexes must come back unchanged behind the leading bytes, and the key returned must compare equal to the probe. A miss on "c" must report 6, one past the last record.

This file is small, so its finds probably go through the block read rather than the single-read halving that longer ranges need. I accept that limit, because a second large fixture would cost much more than it adds here. The description at the top of the test file should also mention that the helper can place a key file behind other bytes.

@@ -3,7 +3,8 @@
  * raw bytes read whole through SegStream and decoded with the big-endian loaders, as headers,
  * keys, directories and document tables read back through KeyFile, and as the outcomes of calls on
  * bad arguments or on damaged bytes. writeKeyFile is the usual setup and fixes the order of calls:
- * header, keys, header again, directory. The KeySearch fixture builds one large file with all
+ * header, keys, header again, directory. Given leading bytes, it puts the key file behind them,
+ * at a header position other than 0. The KeySearch fixture builds one large file with all
  * three key groups and checks every findKey answer against a linear scan of the keys it wrote.
  * Damaged files are made by rewriting the whole stream with patched bytes.
  */
@@ -63,13 +64,18 @@
 }
 
 // Writes a key file of the given keys (group by group, each in key order)
-// with its directory and returns the header as written.
-KeyFileHeader writeKeyFile(const std::string &path, const std::vector<Key> &keys, KeyFileHeader h = blankHeader()) {
+// with its directory and returns the header as written. The key file starts
+// right after the bytes of prefix, so its header position is their count.
+KeyFileHeader writeKeyFile(const std::string &path, const std::vector<Key> &keys, KeyFileHeader h = blankHeader(),
+                           const Bytes &prefix = {}) {
+    // "wb+" would replace the prefix, so a file that has one is opened for update.
+    if (!prefix.empty()) writeStream(path, prefix);
     // The first writeHeader places the key records after the header. Each writeKey adds its counts
     // to h, so the second writeHeader stores the final counts. The directory is built last, after
     // the records. The header test checks that the directory count then shows on disk at offset
     // 64.
-    KeyFile file = KeyFile::openPath(path, "wb+", 0, kPrimaryPair);
+    KeyFile file = KeyFile::openPath(path, prefix.empty() ? "wb+" : "rb+", static_cast<int64_t>(prefix.size()),
+                                     kPrimaryPair);
     file.writeHeader(h);
     // Type byte 0xFF lies outside the separator slot range 0 to 40, so each key goes to its
     // group's records and not to a slot.
@@ -248,6 +254,32 @@
     KeyFile file = KeyFile::openPath(path, "rb", 0, kPrimaryPair);
     // One byte past the computed length is enough for checkSize to raise 16 with 517.
     EXPECT_EQ(outcomeOf([&] { file.checkSize(file.readHeader()); }), (Outcome{16, 517}));
+}
+
+// The same keys written with and without 100 leading bytes: the key file moves as a whole.
+TEST(KeyHeader, PositionShiftsTheFileAndKeepsTheBytesBeforeIt) {
+    ndx::testing::ScratchDir dir;
+    const std::vector<Key> keys = {gram({'a', 1}), gram({'b', 1}), word("longer than six")};
+    const Bytes prefix(100, 0xEE);
+    writeKeyFile(dir.file("plain"), keys);
+    const KeyFileHeader h = writeKeyFile(dir.file("k"), keys, blankHeader(), prefix);
+
+    const Bytes plain = streamBytes(dir.file("plain"));
+    const Bytes bytes = streamBytes(dir.file("k"));
+    ASSERT_EQ(bytes.size(), prefix.size() + plain.size());
+    EXPECT_EQ(std::memcmp(bytes.data(), prefix.data(), prefix.size()), 0);
+    const uint8_t *shifted = bytes.data() + prefix.size();
+    EXPECT_EQ(std::memcmp(shifted, "V4_0", 4), 0);
+    // The headers may differ in their write time; the records and the directory may not differ.
+    EXPECT_EQ(std::memcmp(shifted + kKeyHeaderSize, plain.data() + kKeyHeaderSize, plain.size() - kKeyHeaderSize), 0);
+
+    KeyFile file = KeyFile::openPath(dir.file("k"), "rb", 100, kPrimaryPair);
+    const KeyFileHeader back = file.readHeader();
+    EXPECT_EQ(std::memcmp(&back, &h, sizeof back), 0);
+    file.checkSize(back);
+    // Taken from position 0, the file is 100 bytes longer than the same counts say.
+    KeyFile at_start = KeyFile::openPath(dir.file("k"), "rb", 0, kPrimaryPair);
+    EXPECT_EQ(outcomeOf([&] { at_start.checkSize(h); }), (Outcome{16, 517}));
 }
 
 // An X-index pair's header carries the word counts of its primary pair; its
@@ -518,6 +550,28 @@
     patchRecord(dir.file("k"), 1, 1, 1);
     KeyFile file = KeyFile::openPath(dir.file("k"), "rb", 0, kPrimaryPair);
     EXPECT_EQ(outcomeOf([&] { file.findKey(h, {}, word("b")); }), (Outcome{17, 367}));
+}
+
+// Record indexes count from the first record, wherever the header stands in the stream.
+TEST(KeySearchSmall, IndexesDoNotDependOnTheHeaderPosition) {
+    ndx::testing::ScratchDir dir;
+    const std::vector<Key> keys = {Key::single(kind::kField, Bytes{0, 0x0E, 1, 0x0E}), gram({'a', 1}), gram({'c', 1}),
+                                   word("alpha beta"), word("b")};
+    const KeyFileHeader h = writeKeyFile(dir.file("k"), keys, blankHeader(), Bytes(100, 0xEE));
+    KeyFile file = KeyFile::openPath(dir.file("k"), "rb", 100, kPrimaryPair);
+    const std::vector<FirstCharEntry> directory = file.readFirstCharDirectory(h);
+    int64_t index = 0;
+    for (const Key &k : keys) {
+        const FindResult r = file.findKey(h, directory, k);
+        EXPECT_TRUE(r.found) << index;
+        EXPECT_EQ(r.index, index);
+        EXPECT_EQ(compareKeys(r.key, k), 0) << index;
+        index += static_cast<int64_t>(k.recordCount());
+    }
+    // "c" would stand after the last of the six records.
+    const FindResult miss = file.findKey(h, directory, word("c"));
+    EXPECT_FALSE(miss.found);
+    EXPECT_EQ(miss.index, 6);
 }
 
 TEST(KeyReader, DistrustsCountsAndStructure) {
